The table test for recorded moves plays each of its moves from ply 0, where White is to move. A mistake that affects only Black's castling, promotion or mate texts would therefore pass that test.

Please extend the coverage to Black: pawn and knight moves, castling on both sides, promotion to a queen (chosen or by default) and to a knight, and a mating move, each checked for its coordinate text and its SAN text. Please also check that a promoted Black pawn leaves a Black piece on the first rank. The White rows must keep their present checks.

The table test puts the board of each row into gameRecord.positions[0], calls RecordMove, and then expects forwardMost to be 1, currentPly to be 0 and the two texts to stand at index 0. After the reset the record is empty, so every row is White's first move. Even the drop row, which passes BlackKnight as the piece, is recorded on White's turn. The table has no means of saying that Black is to move.

That matters because Black's moves depend on different values. Black castles on rank 7 in zero-based terms and promotes on rank 0, and the program numbers promotion and castling kinds separately for each colour. The SAN text also depends on whose turn it is, because the check and mate marks concern the opponent's king. A slip in any Black branch would leave the present rows passing.

The side to move follows from the ply: even plies are White's and odd plies are Black's, and RuleFlagsForPly takes only a ply. The smallest extension is therefore to let a row name the ply its move is played from. I put that field last in RecordCase with a default of 0, so the White rows stay as they are written and still start from the same place. The loop then sets forwardMost and currentPly to that ply, stores the board there, and derives its expectations from it.

I considered two other ways. A second test with its own loop for Black would duplicate every assertion, and the two copies could drift apart. Playing a White move before each Black move would reach ply 1 naturally, but the prepared board would then have to allow for that extra move, which makes the diagrams harder to read. Setting the ply directly is simpler, and the test of the record's capacity already does the same when it jumps to ply 998.

Take the existing pawn row, e2 to e4. It has no ply of its own, so it gets 0: forwardMost is still expected to be 1, currentPly 0, and the texts "e2e4\n" and "e4" are read at index 0, exactly as before. A Black row for e7 to e5 names ply 1. The board goes into positions[1], forwardMost must become 2 while currentPly stays 1, and "e7e5\n" and "e5" are read at index 1. Under the present lines the same squares would be recorded as White's move at ply 0, which is not a case worth testing.

Castling can reuse castlingBoard, because both sides have king and rooks at home there. Promotion and mate need boards of their own. With a Black pawn on e2, a White king on h1 and f1 and g1 empty, a queen made on e1 gives check along the rank and a knight does not, so the expected texts are "e1=Q+" and "e1=N". For the mate, a rook goes from a8 to a1 against a king on g1 whose own pawns stand on f2, g2 and h2. The king has no flight square and nothing can block or capture, so the text must be "Ra1#".

The texts leave one gap. The SAN letter for the promotion piece is upper case for both sides, so "e1=N" would read the same if a White knight had been put on the board. The queen's check mark would expose a wrong colour, but the knight has no such mark. I therefore want a separate test that looks at the squares: e1 must hold BlackQueen for promo 0 and BlackKnight for 'n', e2 must be empty afterwards, and the pawn must still stand on e2 in the earlier position.

The comment on the loop's reset also has to change, since it speaks of checks for ply 1 and index 0, and that no longer describes every row. The reset itself stays, so that no row inherits the variant, the texts or the ply of the row before it. All of the existing assertions remain, with their fixed indices replaced by ones that come to the same numbers for the White rows.

@@ -52,6 +52,13 @@
 const BoardSquares mateBoard = Board({"......k.", ".....ppp", "........", "........", "........",
                                       "........", ".....PPP", "R.....K."});
 
+// The same two ideas with Black to move: a queen made on e1 checks the king on h1 while a knight
+// does not, and after Ra8-a1 the king on g1 is shut in by its own pawns on f2, g2 and h2.
+const BoardSquares blackPromotionBoard = Board({"....k...", "........", "........", "........",
+                                                "........", "........", "....p...", ".......K"});
+const BoardSquares blackMateBoard = Board({"r.....k.", ".....ppp", "........", "........",
+                                           "........", "........", ".....PPP", "......K."});
+
 // Files and ranks count from 0, so e2 is 4, 1. For a drop, fromFile holds the piece and fromRank
 // is DropRank.
 struct RecordCase {
@@ -62,6 +69,8 @@
     char promo;
     const char* moveText;
     const char* san;
+    // The ply the move is played from: White moves at even plies, Black at odd ones.
+    int ply = 0;
 };
 
 class GameRecordTest : public ::testing::Test {
@@ -87,19 +96,29 @@
         {"mate", mateBoard, VariantNormal, 0, 0, 0, 7, 0, "a1a8\n", "Ra8#"},
         {"drop", standardStartPosition, VariantCrazyhouse, BlackKnight, DropRank, 4, 3, 0, "N@e4\n",
          "N@e4"},
+        {"black pawn", standardStartPosition, VariantNormal, 4, 6, 4, 4, 0, "e7e5\n", "e5", 1},
+        {"black knight", standardStartPosition, VariantNormal, 6, 7, 5, 5, 0, "g8f6\n", "Nf6", 1},
+        {"black queening", blackPromotionBoard, VariantNormal, 4, 1, 4, 0, 'q', "e2e1q\n", "e1=Q+",
+         1},
+        {"black under", blackPromotionBoard, VariantNormal, 4, 1, 4, 0, 'n', "e2e1n\n", "e1=N", 1},
+        {"black default", blackPromotionBoard, VariantNormal, 4, 1, 4, 0, 0, "e2e1\n", "e1=Q+", 1},
+        {"black castling", castlingBoard, VariantNormal, 4, 7, 6, 7, 0, "e8g8\n", "O-O", 1},
+        {"black long", castlingBoard, VariantNormal, 4, 7, 2, 7, 0, "e8c8\n", "O-O-O", 1},
+        {"black mate", blackMateBoard, VariantNormal, 0, 7, 0, 0, 0, "a8a1\n", "Ra1#", 1},
     };
     for (const RecordCase& c : cases) {
-        // Without a reset for each row forwardMost would keep growing, and the checks for ply 1
-        // and for the texts at index 0 would fail from the second row on.
+        // The reset clears what the row before left behind. The board then goes in at the row's
+        // own ply, because the next move is played from the last recorded position.
         test::ResetBackEndState();
-        gameRecord.positions[0] = c.board;
+        gameRecord.forwardMost = gameRecord.currentPly = c.ply;
+        gameRecord.positions[c.ply] = c.board;
         currentTags.variant = c.variant;
         RecordMove(c.fromFile, c.fromRank, c.toFile, c.toRank, c.promo);
-        EXPECT_EQ(gameRecord.forwardMost, 1) << c.name;
+        EXPECT_EQ(gameRecord.forwardMost, c.ply + 1) << c.name;
         // Recording alone must not move the display; that is left to ShowRecordedMove.
-        EXPECT_EQ(gameRecord.currentPly, 0) << c.name;
-        EXPECT_STREQ(MoveTextAt(0), c.moveText) << c.name;
-        EXPECT_STREQ(SanTextAt(0), c.san) << c.name;
+        EXPECT_EQ(gameRecord.currentPly, c.ply) << c.name;
+        EXPECT_STREQ(MoveTextAt(c.ply), c.moveText) << c.name;
+        EXPECT_STREQ(SanTextAt(c.ply), c.san) << c.name;
     }
 }
 
@@ -118,6 +137,24 @@
     EXPECT_TRUE(gameRecord.comments[1].empty());
     EXPECT_EQ(currentTags.result, ResultUnfinished);
     EXPECT_FALSE(currentTags.resultDetails.has_value());
+}
+
+TEST_F(GameRecordTest, BlackPawnsBecomeBlackPiecesOnTheFirstRank) {
+    // "e1=N" reads the same whatever the knight's colour, so the squares are checked here.
+    struct PromotionCase {
+        char promo;
+        PieceCode piece;
+    };
+    const PromotionCase cases[] = {{0, BlackQueen}, {'n', BlackKnight}};
+    for (const PromotionCase& c : cases) {
+        test::ResetBackEndState();
+        gameRecord.forwardMost = gameRecord.currentPly = 1;
+        gameRecord.positions[1] = blackPromotionBoard;
+        RecordMove(4, 1, 4, 0, c.promo);
+        EXPECT_EQ(gameRecord.positions[2][0][4], c.piece);
+        EXPECT_EQ(gameRecord.positions[2][1][4], EmptySquare);
+        EXPECT_EQ(gameRecord.positions[1][1][4], BlackPawn);
+    }
 }
 
 TEST_F(GameRecordTest, TheRecordHoldsNineHundredNinetyNinePliesAndNoMore) {
